Deleting an entry or a subgroup from the settings store can mean working out which remaining line the next new one should follow. Today that compares file lines with the members of the group: one pass over the entries for an entry, and one pass over the sibling groups for each line walked back for a subgroup. In a group with many subgroups this grows as lines times siblings. The rule is also buried in nested loops. The answer should come from the lines themselves, without searching group members. Saved text and later insertion positions must stay as they are.

The link between the tree and the line list runs in one direction today. An `Entry` has a `line` and a `Group` has a `line`, but a `Line` knows only its text and its two neighbours. Anyone who holds a `Line` and wants to know whose it is must go through the members of a group and compare pointers. Two places ask exactly that question, and both are removals.

In `RemoveEntry`, when the removed entry is `group.lastEntry`, the code looks for the entry whose `line` equals `line->prev`. It does so by going over `group.entries` until one matches. The answer depends on a single line, so the loop exists only because the line cannot answer for itself.

`RemoveSubgroup` is the heavier case. When the child is `group.lastGroup`, it walks back from the removed header, and for each line on the way it goes over all of `group.groups`, comparing each sibling's `line` with `before`. Most of those lines are probably ordinary entry lines of the section above, which can match no sibling, so each of them costs a full pass. With 200 subgroups and 20 entry lines above the removed header, that is 4000 pointer comparisons before the walk even reaches the header it wants.

I want the line to carry its owner. `Line` gets two pointers, `entry` and `header`, both null by default. I keep them as two fields because the two questions are separate: one asks for an entry, the other for a subgroup header. Comments, lines of blanks and lines that fail to parse keep both pointers null, which is how they already behave in the comparisons: no entry or group points at them.

An alternative is a map from `Line*` to its owner, built at the start of a removal or kept in the store. Building it each time costs a pass over the members again, and keeping it would need a new member in the class. Another option is to sort or index the siblings by file position, but positions shift with every insertion. A pointer on the line needs neither, and it disappears together with the line.

The danger with back pointers is that the two directions disagree, so the assignments should go through one place each. `Entry::SetLine` and `Group::SetHeaderLine` first clear the owner of the line held before, then take the new line and mark it. `Parse` uses both of them, `SetEntryValue` uses the first and `GroupLine` uses the second. These are the points where an entry or a group is given a line of its own.

Clearing the old owner matters for names that repeat. Take a group with the lines `host=1`, `port=2` and `host=3`. `Parse` moves the `host` entry to the third line and the first line stays in the list. Today no entry has the first line as its `line`, so the search never finds it. If the first line kept its `entry` pointer, deleting `host` would leave that pointer aimed at a destroyed object, and deleting `port` afterwards would read it. With `SetLine` the first line has a null `entry`, so deleting `port` sets `lastEntry` to null, as it does now.

The same holds for a group header that occurs twice. `Parse` makes the later header the group's line, and the earlier one must stop counting as a header of that group. `SetHeaderLine` clears it, so the walk back passes over the earlier header, just as the comparison with `sibling->line` does today.

The root needs a moment of thought, because its `line` can be set from an entry in `SetLastEntry` rather than from a header. I leave that assignment alone: the line belongs to the entry, and marking it as a header would be wrong. If `SetHeaderLine` is ever called on a group whose `line` is such an entry line, it only writes null into a `header` that is already null. A line whose `header` is the root cannot be mistaken for a subgroup either, since the check compares the owner's `parent` with the group being searched.

The two questions then become small members of `Group`. `EntryJustBefore` looks at the previous line's `entry` and accepts it only if its `group` is this one. For `host=1`, `port=2`, `user=3`, deleting `user` goes over the entries today until it meets `port`; the new lines read `port` directly from the previous line. With a comment between `port` and `user`, both give null, and the next new entry goes right after the header.

`SubgroupAbove` keeps the walk, because the nearest sibling header really can be several lines up. Take `[net/a]`, `x=1`, `y=2`, `[net/b]`, and remove `b`. Today the lines `y=2` and `x=1` are each compared with both `a` and `b`, and then `[net/a]` matches `a`. With the new lines the same three lines are visited, each is asked once for its `header`, and the result is again `a`. The walk still stops at the parent's own line, and it tests that line for a match before stopping, in the same order as now.

There is a related waste in the recursion. While a child is being removed, its own subgroups are removed one by one, and each time the child's `lastGroup` goes, a replacement is looked up in a group that is about to be destroyed. I set `child->lastGroup` to null next to the existing reset of `lastEntry`, so the nested calls skip the lookup. The lines they delete are the same ones. I leave the `std::find_if` before the erase as it is: it is one short pass per removal and not part of the nested cost.

One corner differs in form. If the removed entry sits on the first line of the file, `line->prev` is null, and today's comparison could match an entry that has no line at all. The new member returns null there. Entries get their line as soon as a value is set, so this is probably never met in practice, and null is the honest answer to which entry stands on a line that does not exist.

The tests should pin down the saved text, since that must not move. I would delete the last entry with an entry before it, then with a comment before it, add a new one each time and compare the output. The same goes for the last subgroup, with entry lines and a nested subgroup in the section above. A file with a repeated key and a repeated header deserves its own case, where both `host` and `port` are deleted in turn and a new entry is written, ideally under a memory checker, because a stale owner would show up there first.

@@ -24,6 +24,11 @@
     wxString text;
     Line* prev = nullptr;
     Line* next = nullptr;
+    // The entry written on this line, or the group this line is the header of. Both stay null for
+    // comments, for lines that failed to parse and for the earlier lines of a repeated name.
+    // Entry::SetLine and Group::SetHeaderLine keep them in step with the tree.
+    Entry* entry = nullptr;
+    Group* header = nullptr;
 };
 
 // An entry of a group. name is stored without the immutable prefix, and line stays null until the
@@ -38,6 +43,16 @@
     size_t lineNumber = 0;
     bool hasValue = false;
     bool immutable = false;
+
+    // Moves the entry to the given line. The line it had before stays in the file but belongs to
+    // no entry from then on.
+    void SetLine(Line* newLine)
+    {
+        if (line != nullptr)
+            line->entry = nullptr;
+        line = newLine;
+        line->entry = this;
+    }
 };
 
 namespace
@@ -153,6 +168,39 @@
         // subgroups do not.
         group->exactCase = parent == nullptr && HoldsAccountKeys(n);
         return InsertSorted(groups, std::move(group));
+    }
+
+    // Makes the given line this group's header. An earlier header of the same group stays in the
+    // file but no longer counts as one. The root's pointer to its first entry's line is not a
+    // header, so SetLastEntry sets that one directly.
+    void SetHeaderLine(Line* newLine)
+    {
+        if (line != nullptr)
+            line->header = nullptr;
+        line = newLine;
+        line->header = this;
+    }
+
+    // The entry of this group on the line just before the given one, or null when that line is
+    // missing or is anything else.
+    Entry* EntryJustBefore(const Line& at) const
+    {
+        Entry* owner = at.prev != nullptr ? at.prev->entry : nullptr;
+        return owner != nullptr && owner->group == this ? owner : nullptr;
+    }
+
+    // The direct subgroup with the nearest header above the given line, or null. The walk stops at
+    // this group's own header, so the header of an earlier section is never taken.
+    Group* SubgroupAbove(const Line& at) const
+    {
+        for (const Line* before = at.prev; before != nullptr; before = before->prev)
+        {
+            if (before->header != nullptr && before->header->parent == this)
+                return before->header;
+            if (before == line)
+                break;
+        }
+        return nullptr;
     }
 
     bool IsEmpty() const { return entries.empty() && groups.empty(); }
@@ -274,7 +322,7 @@
             }
             if (current->parent != nullptr)
                 current->parent->lastGroup = current;
-            current->line = line;
+            current->SetHeaderLine(line);
 
             // After "]" blanks are allowed and a ";" or "#" starts a comment. Anything else is
             // warned about once, and the header still counts.
@@ -325,7 +373,7 @@
                          static_cast<int>(entry->lineNumber));
         if (entry->line != nullptr)
             wxLogWarning(_("entry '%s' appears more than once in group '%s'"), entry->name, current->FullName());
-        entry->line = line;
+        entry->SetLine(line);
         SetLastEntry(*current, entry);
         while (wxIsspace(*end))
             ++end;
@@ -413,7 +461,7 @@
     if (group.line == nullptr && group.parent != nullptr)
     {
         Line* after = LastGroupLine(*group.parent);
-        group.line = InsertLine(wxT("[") + EscapeSettingsName(group.FullName().Mid(1)) + wxT("]"), after);
+        group.SetHeaderLine(InsertLine(wxT("[") + EscapeSettingsName(group.FullName().Mid(1)) + wxT("]"), after));
         group.parent->lastGroup = &group;
     }
     return group.line;
@@ -457,7 +505,7 @@
         entry.line->text = text;
         return;
     }
-    entry.line = InsertLine(text, LastEntryLine(*entry.group));
+    entry.SetLine(InsertLine(text, LastEntryLine(*entry.group)));
     SetLastEntry(*entry.group, &entry);
 }
 
@@ -469,19 +517,10 @@
     if (Line* line = entry->line)
     {
         // When the line before the removed one belongs to no entry of this group, as with a
-        // comment or the header, lastEntry stays null. The next new entry then goes right after
+        // comment or the header, lastEntry becomes null. The next new entry then goes right after
         // the header.
         if (entry == group.lastEntry)
-        {
-            // The new last entry is the one on the line just before, if any.
-            group.lastEntry = nullptr;
-            for (const auto& other : group.entries)
-                if (other.get() != entry && other->line == line->prev)
-                {
-                    group.lastEntry = other.get();
-                    break;
-                }
-        }
+            group.lastEntry = group.EntryJustBefore(*line);
         RemoveLine(line);
     }
     // Erasing destroys the entry. The search cannot fail, since FindEntry took the entry from this
@@ -500,29 +539,16 @@
             RemoveLine(entry->line);
     child->entries.clear();
     child->lastEntry = nullptr;
+    // The child goes as a whole, so the calls below need not work out a new last subgroup for it.
+    child->lastGroup = nullptr;
     while (!child->groups.empty())
         RemoveSubgroup(*child, child->groups.front().get());
 
     if (Line* line = child->line)
     {
+        // Back from the removed header to the nearest header of a sibling.
         if (child == group.lastGroup)
-        {
-            // Back from the removed header to the nearest header of a sibling.
-            group.lastGroup = nullptr;
-            // The walk stops at the parent's own header, so the header of an earlier section is
-            // never taken.
-            for (Line* before = line->prev; before != nullptr && group.lastGroup == nullptr; before = before->prev)
-            {
-                for (const auto& sibling : group.groups)
-                    if (sibling->line == before)
-                    {
-                        group.lastGroup = sibling.get();
-                        break;
-                    }
-                if (before == group.line)
-                    break;
-            }
-        }
+            group.lastGroup = group.SubgroupAbove(*line);
         RemoveLine(line);
     }
     group.groups.erase(std::find_if(group.groups.begin(), group.groups.end(),
